The closing-bar and curve-gap cases for the percentage diagram's columns compare the ranks of bars and curve segments, but not how far across the column each line reaches. A bar of the wrong length, or a curve bent to the wrong fraction, would pass them. Please have these cases check the horizontal ends too, also under zoom and scroll and for a column further right than the first. Please also cover a partial redraw next to a sample without counts: which closing bars and curve segments a row band keeps in the Curve, Bar and BarAndCurve styles.

The loop over the closing-bar cases draws column 1, passes the shapes through `Split`, and compares `drawn.bars` and `drawn.segments` with the ranks in the table. After that it checks the baseline. Nothing in that comparison uses the x coordinate of a colour line, so the loop settles which ranks get a bar and which pairs are joined, but not where those lines begin and end across the column.

That leaves a real gap, because the width of a bar is the value the diagram shows. Take the fractions 0.1, 0.2, -1, 0.3, 0.4 in the Curve style. Rank 2 should get a closing bar from x 5 to x 25. If the drawing code used the fraction of rank 1 by mistake, the bar would stop at x 15, and its rank would still be 2. The present comparison accepts both bars. With the horizontal check, the far end is expected at 25 within 1e-4, so the bar ending at 15 fails.

The curve has the same weakness. A segment from rank 1 to rank 2 counts as the pair (1, 2) whatever its x values are. Two swapped ends, or a segment drawn to the baseline instead of to the fraction, would go unnoticed in this table. The zero fractions matter here as well: with 0, 0.2, 0 the curve has to start at x 5, go out to 25 and come back to 5.

The position rule already stands as a comment in the zoom test: x(p) = z (100 p + ColumnX - h). I put that rule in one small function, `AcrossOf`, and build `ExpectReach` on it. `ExpectReach` takes each colour line, recovers the rank of each end from its y, looks up the fraction of that rank, and compares the x values. It therefore works for any column and any view, as long as the rows sit 10 apart, which is how `Column` lays them out.

I considered adding expected x values to every row of the case table instead. That would double the table, and most of the numbers would be 5 plus a hundred times a fraction that the same row already lists. Deriving them from the data keeps the table readable. The cost is that a shared formula can hide a mistake in the formula itself, so I also want a few positions written out as plain numbers.

Bars need some care about direction. The zoom test expects row 1's bar to run from the baseline towards the fraction, but nothing near the closing-bar cases says which end of a closing bar comes first. The direction makes no difference to what is painted, so `ExpectReach` compares the smaller x with the baseline and the larger x with the fraction. For segments the order does matter, because each end belongs to its own rank, and there I compare each end with the fraction of the rank at that end.

The tolerance is 1e-4 rather than exact equality. Fractions are stored as `float`, so a value such as 0.1 is not exact, and how the drawing code rounds on the way is its own business. At coordinates up to a few hundred units, an error of that size cannot be mistaken for a wrong fraction. A rank outside 1 to `numSamples` stops the helper with an assertion before it is used as an index.

In the zoom test, the view has zoom 2 and scroll 40, and only the first bar is pinned, from -70 to -20. The second fraction is 0.5, so its bar should run from -70 to 2 (50 + 5 - 40) = 30. I write that bar out literally, require exactly two colour lines, and then run `ExpectReach` as well. This ties the shared formula to numbers that someone can check by hand under a view that is neither unzoomed nor unscrolled.

A column further right is the other thing the helper cannot set up today, since `Column` always stores its fractions in slot 1. A drawing that read the left edge of column 1 for every column would look right in any test built only on that. I give `Column` a third parameter that chooses the column and defaults to 1, so the calls that pass only fractions, or fractions and a width, build the same data as before. Its comments have to say which slot is filled now.

With width 60, column 3 starts at 125. Zoom 2 and scroll 100 put its baseline at 50, and the fractions 0.25, 0.5, 0.125 and 0.375 at 100, 150, 75 and 125. All of these are exact in binary, so the numbers are easy to follow. I check the baseline and the dot positions literally, and use `ExpectReach` for the four styles that draw colour lines. The sample without counts in the middle keeps the curve gap in the picture, and each run has two samples, so the test does not depend on how a run of one sample is drawn.

The last need is the row band. `RowBand` promises that a partial redraw keeps the bars of ranks inside the band and the curve segments that reach into it. In the Curve style this interacts with closing bars: a run must be closed where the data stops, not where the band stops. If the drawing took the edge of the band for the end of a run, a partial redraw would leave a stray bar across the curve.

The fractions 0.1, 0.2, 0.3, -1, 0.4, 0.5 cover this well, because they give one run over ranks 1 to 3 and another over ranks 5 and 6. A band from 15 to 25 holds only the row at 20, in the middle of the first run, so it must keep both segments there and no bar. From 25 to 35 it holds rank 3, which ends the run, so its bar and the segment from 2 to 3 remain. From 35 to 45 it holds only the empty rank at 40, and no colour line should be left.

Two more bands complete the picture for the curve. From 52 to 58 there is no row at all, yet the segment from 50 to 60 passes through and has to stay. In BarAndCurve, from 45 to 55, rank 5 keeps its bar and its segment. For the Bar style I use 30 to 50, so that ranks 3 and 5 lie exactly on the edges, which `Holds` counts as inside. I do not place a segment so that it only touches an edge, since the bands above already show the behaviour that matters to a redraw.

All the expectations follow from the documented behaviour of `AddColumnShapes`, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the tests. The existing rank comparisons stay, and the horizontal check comes in addition, because it examines only lines that exist and would not notice one that is missing.

@@ -10,14 +10,14 @@
 namespace bf {
 namespace {
 
-    // A diagram of N samples in sample order (rows at 10 r) whose column 1 holds `fractions`
-    // (a negative fraction stands for a sample without counts on the basis) and whose column
-    // widths are `width` each.
-    DiagramPercent Column(const std::vector<double>& fractions, float width = 50)
+    // A diagram of N samples in sample order (rows at 10 r) whose column `column` holds
+    // `fractions` (a negative fraction stands for a sample without counts on the basis) and whose
+    // column widths are `width` each.
+    DiagramPercent Column(const std::vector<double>& fractions, float width = 50, int column = 1)
     {
         // Row r of pct starts at r * kDiagramColumns. Slot 0 is set to 1 only for samples given a
-        // fraction, and slot 1 holds column 1's fraction. A negative fraction leaves both slots at
-        // 0.
+        // fraction, and slot `column` holds that fraction. A negative fraction leaves both slots
+        // at 0.
         DiagramPercent d;
         const int n = int(fractions.size());
         d.numSamples = n;
@@ -31,7 +31,7 @@
             d.rowY[r] = 10.0f * float(r);
             if (fractions[r - 1] >= 0) {
                 d.pct[std::size_t(r) * kDiagramColumns] = 1.0f;
-                d.pct[std::size_t(r) * kDiagramColumns + 1] = float(fractions[r - 1]);
+                d.pct[std::size_t(r) * kDiagramColumns + column] = float(fractions[r - 1]);
             }
         }
         // Edges run up to kTaxa + 1 so that the last column has a right end. With the default
@@ -72,6 +72,35 @@
         // their drawing order, and each case spells that order out.
         std::sort(d.bars.begin(), d.bars.end());
         return d;
+    }
+
+    // Where fraction p of column c lies across the picture: x(p) = z (100 p + ColumnX - h).
+    double AcrossOf(const DiagramPercent& d, int c, double p, const DiagramView& view)
+    {
+        return view.zoom * (100 * p + d.columnX[c] - view.scroll);
+    }
+
+    // Split keeps only the ranks of the colour lines; this checks how far across each one reaches
+    // in column c. A bar spans from the baseline to its rank's fraction, and a curve segment joins
+    // the fractions of its two ranks.
+    void ExpectReach(
+        const DiagramShapes& s, const DiagramPercent& d, int c, const DiagramView& view)
+    {
+        for (const QLineF& l : s.colourLines) {
+            const int a = int(std::lround(l.y1() / 10)), b = int(std::lround(l.y2() / 10));
+            SCOPED_TRACE(testing::Message() << "line from rank " << a << " to rank " << b);
+            ASSERT_TRUE(a >= 1 && a <= d.numSamples && b >= 1 && b <= d.numSamples);
+            const double atA = AcrossOf(d, c, d.Pct(a, c), view);
+            const double atB = AcrossOf(d, c, d.Pct(b, c), view);
+            if (a == b) {
+                // Either end of a bar may be the one on the baseline.
+                EXPECT_NEAR(std::min(l.x1(), l.x2()), AcrossOf(d, c, 0, view), 1e-4);
+                EXPECT_NEAR(std::max(l.x1(), l.x2()), atA, 1e-4);
+            } else {
+                EXPECT_NEAR(l.x1(), atA, 1e-4);
+                EXPECT_NEAR(l.x2(), atB, 1e-4);
+            }
+        }
     }
 
     TEST(DiagramShapes, ClosingBarsAndCurveGapsAroundSamplesWithoutCounts)
@@ -116,6 +145,7 @@
             const Drawn drawn = Split(s);
             EXPECT_EQ(drawn.bars, c.bars);
             EXPECT_EQ(drawn.segments, c.segments);
+            ExpectReach(s, d, 1, View(d.numSamples));
             // Whatever the style or the samples without counts, the column gets exactly one
             // baseline. It sits at its left edge, x 5, and runs from the first row at 10 to the
             // last at 10 N.
@@ -188,6 +218,64 @@
         // rank 3's bar.
         AddColumnShapes(part, d, 1, DiagramStyle::Bar, view, RowBand { 30, 30 });
         EXPECT_EQ(Split(part).bars, (std::vector<int> { 3 }));
+    }
+
+    TEST(DiagramShapes, ABandClosesTheCurveOnlyWhereARunEnds)
+    {
+        struct Case {
+            const char* what;
+            DiagramStyle style;
+            RowBand band;
+            std::vector<int> bars;
+            std::vector<std::pair<int, int>> segments;
+        };
+        // Rank 4 (y 40) has no counts, so the curve has the runs 1 to 3 and 5 to 6.
+        const DiagramPercent d = Column({ 0.1, 0.2, 0.3, -1, 0.4, 0.5 });
+        const DiagramView view = View(6);
+        const std::vector<Case> cases = {
+            { "inside a run: no bar at the band's edges", DiagramStyle::Curve, { 15, 25 }, {},
+                { { 1, 2 }, { 2, 3 } } },
+            { "the end of a run", DiagramStyle::Curve, { 25, 35 }, { 3 }, { { 2, 3 } } },
+            { "the empty rank alone", DiagramStyle::Curve, { 35, 45 }, {}, {} },
+            { "between two rows", DiagramStyle::Curve, { 52, 58 }, {}, { { 5, 6 } } },
+            { "bar and curve", DiagramStyle::BarAndCurve, { 45, 55 }, { 5 }, { { 5, 6 } } },
+            { "bars on the band's edges", DiagramStyle::Bar, { 30, 50 }, { 3, 5 }, {} },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DiagramShapes s;
+            AddColumnShapes(s, d, 1, c.style, view, c.band);
+            const Drawn drawn = Split(s);
+            EXPECT_EQ(drawn.bars, c.bars);
+            EXPECT_EQ(drawn.segments, c.segments);
+            ExpectReach(s, d, 1, view);
+        }
+    }
+
+    TEST(DiagramShapes, AColumnFurtherRightReachesFromItsOwnLeftEdge)
+    {
+        // At width 60, column 3 starts at 125. Zoom 2 and scroll 100 put its baseline at 50 and
+        // its fractions at 100, 150, 75 and 125.
+        const DiagramPercent d = Column({ 0.25, 0.5, -1, 0.125, 0.375 }, 60, 3);
+        DiagramView view = View(5);
+        view.zoom = 2;
+        view.scroll = 100;
+        for (DiagramStyle style : { DiagramStyle::Bar, DiagramStyle::Curve,
+                 DiagramStyle::BarAndCurve, DiagramStyle::DotAndCurve }) {
+            SCOPED_TRACE(int(style));
+            DiagramShapes s;
+            AddColumnShapes(s, d, 3, style, view);
+            ASSERT_FALSE(s.colourLines.empty());
+            ExpectReach(s, d, 3, view);
+            ASSERT_EQ(s.baselines.size(), 1u);
+            EXPECT_EQ(s.baselines[0], QLineF(50, 10, 50, 50));
+        }
+        DiagramShapes dotted;
+        AddColumnShapes(dotted, d, 3, DiagramStyle::Dot, view);
+        const std::vector<double> at = { 100, 150, 75, 125 };
+        ASSERT_EQ(dotted.dots.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(dotted.dots[i].x(), at[i], 1e-4);
     }
 
     TEST(DiagramShapes, DotsOnlyAboveHalfAPercent)
@@ -249,7 +337,11 @@
         // (100 × 0.25 + 5 - 40) = -20, with both ends left of the picture.
         AddColumnShapes(s, d, 1, DiagramStyle::Bar, view);
         // x(p) = z (100 p + ColumnX - h): the baseline at 2 (5 - 40) = -70.
+        ASSERT_EQ(s.colourLines.size(), 2u);
         EXPECT_EQ(s.colourLines[0], QLineF(-70, 10, -20, 10));
+        // Row 2's bar leaves the same baseline and ends at 2 (100 × 0.5 + 5 - 40) = 30.
+        EXPECT_EQ(s.colourLines[1], QLineF(-70, 20, 30, 20));
+        ExpectReach(s, d, 1, view);
         EXPECT_TRUE(ColumnVisible(d, 1, view)); // its right end (65 - 40) x 2 is inside
         view.scroll = 66;
         // At scroll 66 the right end maps to 2 (65 - 66) = -2, left of the picture, so the column
